The tests for switching the agent mode while a token request is in flight depend on timing. The fake service just sleeps for 300 ms, so on a slow machine the request can finish before the switch starts, and the test still passes. If the request never arrives, the whole test program aborts instead of reporting one failure. Please make the overlap certain and the failure clean. Please also cover what is unchecked today: switching to managed during a request keeps the fetched token, the next request after a BYOK switch asks the service again, and a refused mode leaves a filled cache alone.

The in-flight test wants one particular interleaving: a token request holds the cache, a switch to BYOK arrives, the switch waits, and the fetched token is dropped. The present code tries to get this by letting the server handler set `in_request` and then sleep for 300 ms, while the test thread polls the flag and issues the command. Nothing ties the end of the sleep to the moment the switch starts, so the interleaving is likely but not guaranteed.

Suppose the test thread is descheduled for 400 ms right after it sees `in_request` become true. The handler has answered by then, `get_or_generate_bedrock_token` has probably stored "fresh", and the command merely empties an idle cache. `state->cached()` is empty at the end and the test passes, although the situation named in its comment never occurred. A test that can pass without exercising its subject is worse than a slow one, because nobody notices.

The second problem is the raw `std::thread run`. The polling loop gives up after 500 rounds of 5 ms, about 2.5 s. If `in_request` is still false at that point, `ASSERT_TRUE(in_request)` returns from the test body while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down every test that has not run yet. The same happens if the command fails, since that `ASSERT_TRUE` also stands before `run.join()`.

There is a related trap inside the thread body. It dereferences the returned `Result` directly, and `Result::value()` uses `std::get` on a variant, which throws when the variant holds an error. An exception that leaves a thread function also ends in `std::terminate`, so a refused request would show up as a crash rather than as a failed check.

For the timing I replace the sleep with a gate. The handler records that it has been entered and then waits on a shared future, which the test completes when it is ready. A longer sleep would only make the bad case rarer and the good case slower. The `hang` helper of `TokenServer` does not fit either, because it blocks until the server is torn down, whereas here the request has to be answered while the test is still running.

The handler's wait is bounded at 10 s. If an assertion fails before the gate opens, the request still gets its answer in the end and the test finishes as an ordinary failure. That limit is well below the default 30 s request timeout in `RequestLimits`, so the client should not give up first in that situation.

For the thread I use `std::async` with `std::launch::async` and return the whole `Result` to the test thread. The destructor of such a future waits for its task, so an early return from the test body is safe. An exception from dereferencing an error is also raised on the test thread, where the test framework can report it. `std::jthread` would solve the joining, but it would leave the result to be carried back by hand.

With a gate, the BYOK command can no longer run on the test thread, because it would block there while the only code able to open the gate sits behind it. So it gets its own future. The test then waits until `get_claude_mode` answers `ClaudeMode::Byok`, which shows that the command has got as far as changing the stored mode. After that it checks that the reply is still outstanding after 100 ms, and only then opens the gate.

That 100 ms is a sleep of a kind, so I want to be sure that it cannot cause a false failure. Until the gate opens or the handler's 10 s run out, the request holds the cache, and `BedrockTokenState::clear` is documented to wait for a request in flight. A correct program therefore cannot reply within that time. A program that stopped waiting would probably be caught here directly, and the empty-cache check at the end remains as it is today.

Dropping the token should have a visible consequence, so I follow it one step further. After the BYOK switch, another request with the same access token must reach the service, and `server.count()` must be 2. At present the test ends at the empty cache, which says what the state object holds but not what a later caller experiences.

The counterpart is a switch to managed while the gate is shut. That mode must leave the cache alone, so once the gate opens, the entry holds "fresh" and was obtained with "access". Its expiry lies in the year 2999, far beyond the 180 s reuse margin, so the next request is served from the cache and the count stays at 1. I make no claim in that test about whether the managed switch waits; I only pin the token's fate. Together, the two tests separate the modes by their effect: 2 requests against 1.

The other cache tests repeat the same preparation: they make a `BedrockTokenState`, register it with `app().states()`, and spell out the same "tok" entry. The new cases would add more copies, so I move this into a fixture, `ClaudeModeCacheTest`, which derives from `ClaudeModeTest`. `ByokWithoutRegisteredCacheStillSucceeds` has to stay on the plain fixture, since having no registered cache is its whole point. The gated server goes into a further fixture, so the tests that need no network do not start one.

With the shared entry at hand, two smaller gaps are cheap to close. `SaveFailureKeepsCache` only asks whether something is cached; it can compare the response with the entry it put in, as the managed case already does. A refused mode also deserves a check with a filled cache: "BYOK" in upper case is not an accepted text, and the number 1 is not a text at all. Both calls must fail and leave the "tok" response in place, because a refused switch that still emptied the cache would be a switch in part.

Member order matters in the gated fixture. The promise, the shared future and the flag are declared before the server, so they outlive any handler that is still running when the server is destroyed. The environment override comes after the server because it needs its `base_url()`. The futures are local to the test bodies, so they finish before any of these members go away. The standard headers for atomics, futures, time and threads are now named directly instead of arriving through the support header.

@@ -1,5 +1,12 @@
 // Agent mode in the store file and its two commands.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "bedrock.h"
 #include "claude_mode.h"
@@ -22,6 +29,15 @@
     Reply call(const std::string& name, const Json& args = Json::object()) {
         return testing::call_module_command(claude_mode::register_commands, app(), name, args);
     }
+};
+
+// With a registered token cache, empty at first, and an entry to fill it with.
+class ClaudeModeCacheTest : public ClaudeModeTest {
+protected:
+    const bedrock::CachedToken entry{{"tok", "us-east-1", 600, "2999-01-01T00:00:00Z"}, "access"};
+    std::shared_ptr<bedrock::BedrockTokenState> state = std::make_shared<bedrock::BedrockTokenState>();
+
+    void SetUp() override { app().states().manage(state); }
 };
 
 struct ReadCase {
@@ -99,10 +115,8 @@
     EXPECT_FALSE(call("set_claude_mode_command", {{"mode", 1}}).ok());
 }
 
-TEST_F(ClaudeModeTest, SaveFailureKeepsCache) {
-    auto state = std::make_shared<bedrock::BedrockTokenState>();
-    app().states().manage(state);
-    state->set_cached(bedrock::CachedToken{{"tok", "us-east-1", 600, "2999-01-01T00:00:00Z"}, "access"});
+TEST_F(ClaudeModeCacheTest, SaveFailureKeepsCache) {
+    state->set_cached(entry);
     ASSERT_EQ(claude_mode::get_claude_mode(app()), ClaudeMode::Managed);  // opens the store
     fs::remove_all(app().paths().data_dir);
     testing::write_file(app().paths().data_dir, "not a folder");
@@ -110,14 +124,11 @@
     auto r = call("set_claude_mode_command", {{"mode", "byok"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Failed to save Claude mode: ", 0), 0u) << r.error();
-    EXPECT_TRUE(state->cached().has_value());
-}
-
-TEST_F(ClaudeModeTest, ByokEmptiesTheCacheEveryTimeManagedKeepsIt) {
-    auto state = std::make_shared<bedrock::BedrockTokenState>();
-    app().states().manage(state);
-    const bedrock::CachedToken entry{{"tok", "us-east-1", 600, "2999-01-01T00:00:00Z"}, "access"};
-
+    ASSERT_TRUE(state->cached().has_value());
+    EXPECT_EQ(state->cached()->response, entry.response);
+}
+
+TEST_F(ClaudeModeCacheTest, ByokEmptiesTheCacheEveryTimeManagedKeepsIt) {
     state->set_cached(entry);
     ASSERT_TRUE(call("set_claude_mode_command", {{"mode", "managed"}}).ok());
     ASSERT_TRUE(state->cached().has_value());
@@ -132,32 +143,80 @@
     EXPECT_FALSE(state->cached().has_value());
 }
 
+TEST_F(ClaudeModeCacheTest, RefusedModeKeepsTheCache) {
+    state->set_cached(entry);
+    EXPECT_FALSE(call("set_claude_mode_command", {{"mode", "BYOK"}}).ok());
+    EXPECT_FALSE(call("set_claude_mode_command", {{"mode", 1}}).ok());
+    ASSERT_TRUE(state->cached().has_value());
+    EXPECT_EQ(state->cached()->response, entry.response);
+}
+
 TEST_F(ClaudeModeTest, ByokWithoutRegisteredCacheStillSucceeds) {
     EXPECT_EQ(*call("set_claude_mode_command", {{"mode", "byok"}}), "null");
 }
 
-// A switch to BYOK while a token request holds the cache waits for it, and the
-// token it fetched is dropped.
-TEST_F(ClaudeModeTest, SwitchDuringRequestDropsItsToken) {
+// The cache in front of a service that holds its answers back until the test
+// opens the gate.
+class ClaudeModeRequestTest : public ClaudeModeCacheTest {
+protected:
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> in_request{false};
-    testing::TokenServer server([&](const httplib::Request&, httplib::Response& res) {
+    testing::TokenServer server{[this](const httplib::Request&, httplib::Response& res) {
         in_request = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        opened.wait_for(std::chrono::seconds(10));  // bounded, so that a failed test still ends
         res.set_content(
             R"({"token":"fresh","region":"us-east-1","expiresInSeconds":600,"expiresAt":"2999-01-01T00:00:00Z"})",
             "application/json");
-    });
-    testing::ScopedEnv env("API_BASE_URL", server.base_url().c_str());
-    auto state = std::make_shared<bedrock::BedrockTokenState>();
-    app().states().manage(state);
-
-    std::thread run(
-        [&] { EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("access", std::nullopt, *state), "fresh"); });
-    for (int i = 0; i < 500 && !in_request; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(in_request);
-    ASSERT_TRUE(call("set_claude_mode_command", {{"mode", "byok"}}).ok());
-    run.join();
+    }};
+    testing::ScopedEnv env{"API_BASE_URL", server.base_url().c_str()};
+
+    // Asks for a token on a thread of its own; the future joins it.
+    std::future<Result<std::string>> request_token() {
+        return std::async(std::launch::async, [this] {
+            return bedrock::get_or_generate_bedrock_token("access", std::nullopt, *state);
+        });
+    }
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+};
+
+// A switch to BYOK while a token request holds the cache waits for it, and the
+// token it fetched is dropped.
+TEST_F(ClaudeModeRequestTest, SwitchDuringRequestDropsItsToken) {
+    auto token = request_token();
+    ASSERT_TRUE(eventually([&] { return in_request.load(); }));
+    auto reply = std::async(std::launch::async, [&] { return call("set_claude_mode_command", {{"mode", "byok"}}); });
+    ASSERT_TRUE(eventually([&] { return claude_mode::get_claude_mode(app()) == ClaudeMode::Byok; }));
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    gate.set_value();
+    EXPECT_EQ(*token.get(), "fresh");
+    EXPECT_EQ(*reply.get(), "null");
     EXPECT_FALSE(state->cached().has_value());
+
+    // Nothing is left to reuse: the next request asks the service again.
+    EXPECT_EQ(*request_token().get(), "fresh");
+    EXPECT_EQ(server.count(), 2);
+}
+
+// A switch to Managed leaves the request alone: its token fills the cache and
+// serves the next request.
+TEST_F(ClaudeModeRequestTest, ManagedDuringRequestKeepsItsToken) {
+    auto token = request_token();
+    ASSERT_TRUE(eventually([&] { return in_request.load(); }));
+    EXPECT_EQ(*call("set_claude_mode_command", {{"mode", "managed"}}), "null");
+
+    gate.set_value();
+    EXPECT_EQ(*token.get(), "fresh");
+    auto kept = state->cached();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->response.token, "fresh");
+    EXPECT_EQ(kept->access_token, "access");
+    EXPECT_EQ(*request_token().get(), "fresh");
+    EXPECT_EQ(server.count(), 1);
 }
 
 }  // namespace
